Looking up a "Parameter:" choice by its typed name gets slower with the square of the file's port count. `portChoiceNamed` steps through the field's choices and writes out the names of each candidate until one matches, so a name that comes late in the order, or that no choice has, costs the most. The lookup should take about the same small amount of work for any name and any port count. Every text must still give the choice number it gives today, or 0 where it gives 0 today.

`portChoiceNamed` answers a simple question in an expensive way. It takes the count from `portChoiceCount`, then for each `k` it asks `portChoice` for the parameters. It skips a choice whose `pair` flag does not fit the number of typed names, and otherwise builds one or two strings with `parameterName` to compare with `names[0]` and `names[1]`. The documented order of a transmission program has `ports * (ports - 1)` single parameters followed by half as many pairs, so the number of candidates grows with the square of the ports. The command lines of both viewers and the export code resolve names through this function.

Take a transmission program with 16 ports and the text "s16,15&s15,16". That is the last choice, number 360: 240 singles and then 120 pairs. Today the loop calls `portChoice` 360 times and builds 240 strings for the 120 pairs before it returns 360. A name that matches no choice also goes through the whole range before the function returns 0.

The typed name already contains the answer, because the order of the field is regular. Once the row and column are known as integers, the choice number is arithmetic. For a transmission parameter I take the larger port as `high` and the smaller as `low`. The rows above `high` hold `(high - 1) * (high - 2) / 2` pairs of ports, and `low - 1` more come before this one in its own row. Each pair of ports takes two single choices, forward then reverse. For 16 and 15 the index is 105 + 14 = 119, so the pair is choice 240 + 119 + 1 = 360, the same number as today. With 4 ports, "s43" has index 3 + 2 = 5 and gives 2 * 5 + 1 = 11, which is its place in the documented order.

For a reflection program a single parameter's choice is its port number. A pair must be an odd port and the one after it, and its choice is `ports + (first + 1) / 2`. With 4 ports, "s44,s33" has `first` equal to 3 and gives 4 + 2 = 6. The loop also reaches 6, because it compares the two names in both orders. The new code keeps that freedom by taking the smaller of the two rows as `first`, and for a transmission pair by requiring only that the second name is the first with its indexes swapped.

The risk is in reading the text, because the present comparison accepts only the exact spelling that `parameterName` writes. A lenient parser would start to accept "s3,4" for "s34", or "s03,4", and both give 0 today. So `readName` collects the digits and then requires `parameterName(row, col) == name`. This one comparison rejects a misplaced comma, leading zeros and a wrong first letter. Reading stops as soon as an index exceeds `ports`, so a long run of digits is refused early, and a zero index is refused at the end.

I considered keeping the loop and comparing integers instead of strings. That would remove the allocations, but it would still visit every choice. A table of names built once per port count would need storage and a rule for when to rebuild it, which is a lot of machinery for something that two short formulas can compute.

The cost of the formulas is that the order of the choices is now written down twice: once in `portChoice`, which goes from number to parameters, and once in `portChoiceNamed`, which goes back. I put a comment in `portChoice` saying that the two change together. The signature and the meaning of the result stay as they are, so no caller needs to change.

The most useful test is a round trip. For both programs and for port counts on either side of 10, each choice's `portChoiceName` should resolve back to the same number. Beside it belong pairs in reverse order, and texts that must give 0: "s3,4", "s21 & s21", "s22 & s33" in a reflection program, and a port above the file's count.

@@ -1,5 +1,7 @@
 // The choices of the "Parameter:" field for a file of more than two ports (see port_choices.h).
 #include "core/port_choices.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,21 @@
     return names.size() <= 2 ? names : std::vector<std::string>{};
 }
 
+// Reads the ports of a name spelled just as parameterName writes it; false for any other
+// text, and for a port the file does not have.
+bool readName(const std::string& name, int ports, int& row, int& col) {
+    const size_t comma = name.find(',');
+    const size_t colStart = comma == std::string::npos ? 2 : comma;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (i == comma) continue;
+        if (name[i] < '0' || name[i] > '9') return false;
+        int& index = i < colStart ? row : col;
+        index = index * 10 + (name[i] - '0');
+        if (index > ports) return false;
+    }
+    return row > 0 && col > 0 && parameterName(row, col) == name;
+}
+
 }  // namespace
 
 bool showsReflections(const Program& prog) {
@@ -39,6 +56,7 @@
 
 PortChoice portChoice(const Program& prog, int ports, int choice) {
     if (choice < 1 || choice > portChoiceCount(prog, ports)) choice = 1;
+    // portChoiceNamed computes the inverse of this numbering: the two change together.
     const int k = choice - 1;
     if (showsReflections(prog)) {
         if (k < ports) return {k + 1, k + 1, false, 0, 0};
@@ -76,18 +94,23 @@
 int portChoiceNamed(const Program& prog, int ports, const std::string& text) {
     const std::vector<std::string> names = typedNames(text);
     if (names.empty()) return 0;
-    const int count = portChoiceCount(prog, ports);
-    for (int k = 1; k <= count; ++k) {
-        const PortChoice c = portChoice(prog, ports, k);
-        if (c.pair != (names.size() == 2)) continue;
-        const std::string first = parameterName(c.row, c.col);
-        if (!c.pair) {
-            if (names[0] == first) return k;
-            continue;
-        }
-        const std::string second = parameterName(c.row2, c.col2);
-        if ((names[0] == first && names[1] == second) || (names[0] == second && names[1] == first))
-            return k;
+    PortChoice c = {0, 0, names.size() == 2, 0, 0};
+    if (!readName(names[0], ports, c.row, c.col)) return 0;
+    if (c.pair && !readName(names[1], ports, c.row2, c.col2)) return 0;
+    const int high = std::max(c.row, c.col);
+    const int low = std::min(c.row, c.col);
+    if (showsReflections(prog)) {
+        if (high != low) return 0;
+        if (!c.pair) return low;
+        // A pair is an odd port and the next one, typed in either order.
+        const int first = std::min(c.row, c.row2);
+        if (c.row2 != c.col2 || first % 2 == 0 || c.row + c.row2 != 2 * first + 1) return 0;
+        return ports + (first + 1) / 2;
     }
-    return 0;
+    if (high == low) return 0;
+    // The pairs of ports of the rows above row `high`, then those before `low` in its row.
+    const int pairIndex = (high - 1) * (high - 2) / 2 + low - 1;
+    if (!c.pair) return 2 * pairIndex + (c.row > c.col ? 1 : 2);
+    if (c.row2 != c.col || c.col2 != c.row) return 0;
+    return ports * (ports - 1) + pairIndex + 1;
 }
